The test for cancelling the file dialog covers just one path: Escape, in Open mode, after a file has been previewed. Users also leave the dialog with its Cancel button or the window's close box, and they do so halfway through naming a file in Save As. If one of those routes stopped closing the dialog, or wrote a file, the tests would not notice. Please have all three ways of cancelling checked, both after a preview in Open mode and after a name has been typed in Save As, with the checks that exist today kept.

The cancel test here is EscapeCancels. It writes hall.q4t, copies the image, shows the dialog in OpenModeOpen, clicks the file and sends Qt::Key_Escape to File1. Then it expects a hidden dialog, OpenResultNotDone, an unchanged image and an empty box.History. Those are the right expectations, but they are tied to one key and one mode. frmOpen::reject is meant to serve Cancel, Esc and the close box alike, so two of its three entrances go untested by this test.

The gap matters because the three routes reach reject differently. Escape comes through the dialog's key handling, the close box through its close event, and the Cancel button only through a connection that the dialog has to make itself. The button is therefore the route most easily broken by a change to the controls. A caller reads OpenResult once the dialog has closed, so a route that failed to close it, or left another result, would mislead that caller.

I turn the test into a value-parameterised one over a small enum, CancelWay, with a fixture class whose cancel function performs the way of the running case. The alternative is two more copies of the test body with a different line in the middle, but then a later check would have to be added three times. The file already uses parameterised suites for checks that repeat, so this form fits it. CancelWayName gives the cases readable names, so a failure says Button or CloseBox instead of an index. It uses std::array, so I include that header directly.

Each way stays close to what the user does. Escape still goes to File1, exactly as now, so the existing case keeps its meaning. The button case is a left click on Command2. For the close box I call close() on the dialog, since a test has no title bar to click, and QDialog answers a close event on a visible dialog by calling reject. Command2 being the Cancel button is an inference from its place beside Command1, but a fairly safe one.

The second test covers Save As, where cancelling has something different to lose. It types hall into Text2, confirms that the text arrived, cancels, and expects no file in the folder. Without that confirmation, an empty folder could merely mean that the typing had failed. It also compares the image with a copy taken beforehand and expects no message box, as the preview test does. I leave out a cancel after a failed write, because that ends in OpenResultWriteFailed and is a different promise.

Take a dialog whose Command2 is connected to nothing. Under the present lines the test sends Escape, the dialog hides, OpenResult is OpenResultNotDone, and the test passes in spite of the dead button. Under the new lines the Button case clicks Command2, the dialog stays on the screen, and the isVisible check fails in both tests. Likewise, if the close box in Save As wrongly saved the typed hall, the present test never enters that mode, whereas the CloseBox case would find a file in the folder and fail on filesInFolder().isEmpty().

The OpenResult check deserves some care. The dialog sets OpenResult to "not done" when it is constructed, so that value alone does not prove that a cancel took place. The check on isVisible proves that the dialog closed, and the check on OpenResult then catches a route that reports something else, such as OpenResultDone. Both are needed in every case, so I keep them together in both tests.

What else has to change is small. The comment before the file click speaks of Escape alone and has to speak of cancelling in general. The opening comment counts two parameterised suites, so it needs to mention the third. The name EscapeCancels gives way to a suite name with one case for each way, so any test filter that spells out the old name would have to follow, though I expect there is none. The dialog itself needs no change, since I expect all six cases to hold with it as it stands.

@@ -3,8 +3,8 @@
  * its widgets, the files left in the folder and what the dialog writes back into the shared
  * session. The mode travels to the dialog through session.Flags, and the outcome comes back as
  * OpenResult together with the fixture's image(). Two parameterised suites repeat size and
- * position checks over several modes, while the plain tests each follow one mode through a user's
- * steps.
+ * position checks over several modes, a third repeats its checks for each way of cancelling, and
+ * the plain tests each follow one mode through a user's steps.
  */
 #include "app/ui/frm_open.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,23 +232,65 @@
     EXPECT_EQ(image().InputBlock.Channel[MIC2].Sensitivity, -47);
 }
 
-TEST_F(FrmOpenTest, EscapeCancels)
+// The ways a user leaves the dialog without carrying out its operation.
+enum class CancelWay { Escape, Button, CloseBox };
+
+std::string CancelWayName(const ::testing::TestParamInfo<CancelWay>& info)
+{
+    constexpr std::array<const char*, 3> Names{"Escape", "Button", "CloseBox"};
+    return Names.at(static_cast<std::size_t>(info.param));
+}
+
+class FrmOpenCancelTest : public FrmOpenTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Cancels in the way of the running case.
+    static void cancel(frmOpen& dialog)
+    {
+        switch (GetParam()) {
+        case CancelWay::Escape: QTest::keyClick(dialog.File1, Qt::Key_Escape); break;
+        case CancelWay::Button: QTest::mouseClick(dialog.Command2, Qt::LeftButton); break;
+        case CancelWay::CloseBox: dialog.close(); break; // the same close event as from the title bar
+        }
+    }
+};
+
+TEST_P(FrmOpenCancelTest, LeavesTheImageAloneAfterAPreview)
 {
     writeFile(QStringLiteral("hall.q4t"), test::SampleImage());
     const ParameterImage before = image();
     auto dialog = show(OpenModeOpen);
     EXPECT_FALSE(dialog->Combo1->isVisible());
     EXPECT_FALSE(dialog->Text2->isVisible());
-    // The file is clicked first, so that Escape is tried after a preview and the image must still
-    // equal the copy taken before.
+    // The file is clicked first, so that the dialog is cancelled after a preview and the image must
+    // still equal the copy taken before.
     click(dialog->File1, 0);
-    QTest::keyClick(dialog->File1, Qt::Key_Escape);
+    cancel(*dialog);
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(session.Flags.OpenResult, OpenResultNotDone);
     EXPECT_EQ(image(), before);
     EXPECT_TRUE(box.History.empty());
 }
+
+TEST_P(FrmOpenCancelTest, SavesNothingUnderATypedName)
+{
+    const ParameterImage before = image();
+    auto dialog = show(OpenModeSaveAs);
+    dialog->Text2->setFocus();
+    QTest::keyClicks(dialog->Text2, QStringLiteral("hall"));
+    // With no name in the box an empty folder would prove nothing.
+    ASSERT_EQ(dialog->Text2->text(), QStringLiteral("hall"));
+    cancel(*dialog);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(session.Flags.OpenResult, OpenResultNotDone);
+    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(box.History.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrmOpenCancelTest,
+                         ::testing::Values(CancelWay::Escape, CancelWay::Button, CancelWay::CloseBox), CancelWayName);
 
 TEST_F(FrmOpenTest, FoldersOpenByDoubleClickAndAnUnreadableDriveIsUndone)
 {
